A user can put an entry such as COM3 in the port folder, usually a link to a modem's device, and portForNumber finds it. The port list does not mention it, though, and opening a port by the name "COM3" looks in /dev instead of the port folder. Please have portNames also report the COM names whose entries in the port folder lead to something that exists, after the system's own ports, and let open accept such a name. This lets people choose a port by the name they gave it. Names without an entry, full paths and portForNumber results should stay as they are.

The port folder matters to only one of the three functions that deal with port names. portForNumber builds "COM%1" from the number, compares it with the file names in portFolder_ without regard to case, and returns the absolute path of the match or a /dev/ttyS path. portNames only copies what QSerialPortInfo::availablePorts() gives. open passes its string straight to setPortName, and QSerialPort takes a bare name as one in /dev. A link that the user made is therefore reachable by number, but it is absent from the list and cannot be opened by name.

Take a port folder that holds COM3 linked to /dev/ttyUSB0, on a machine where the system reports only ttyUSB0. Today portNames returns just "ttyUSB0", and open("COM3") asks for /dev/COM3, which normally does not exist. With the change, portNames returns "ttyUSB0" and then "COM3", and open("COM3") gives QSerialPort the absolute path of the link in the port folder. The same device then appears under two names. I accept that, because the user chose the second name deliberately and dropping the first would take away something callers get today.

Listing the names without teaching open to accept them would be worse than the present state, since a caller that passes a listed name to open would fail on the new ones. The two belong together. I could instead have portNames return full paths for these entries, which open already accepts, but the existing names are short ones, and a path would hide the COM name that the user recognises.

All three functions should agree on what counts as a port folder entry, so I move the directory listing and the name match into small file-local functions and let portForNumber use them too. The QDir::System filter has to move with the listing, because without it device files and links to them would be left out. The interface in the header needs no change, as the helpers take the folder as an argument.

open could simply call portForNumber for any COM name, but that function falls back to /dev/ttyS<n-1> when there is no entry. open("COM5") would then turn from /dev/COM5 into /dev/ttyS4, and someone who has a device name of that kind in /dev would get a different port. I use the port folder only when it has a matching entry and otherwise pass the string on as it is. When both places have the name, the port folder wins, which matches the preference that portForNumber already has.

Recognising a COM name needs some care, because toInt is more generous than the names are. It accepts "03" and "+3", so I write the number back and require the same digits. "COM3" and "com3" give 3, while "COM03", "COM0", "COMX" and "/dev/COM3" give 0 and are treated as they are now. The strict form also fits the existing comparison, which looks for the number without leading zeros.

For the list, the folder's own order would put COM10 before COM2, and on a case-sensitive file system both com3 and COM3 can exist. Collecting the numbers in a std::set sorts them numerically and keeps each one once, and the names are then written in capitals. I also skip entries for which QFileInfo::exists() is false, because the System filter lets dangling links through and a link to an unplugged modem is not a usable port. portForNumber still returns the path of such a link, as it does today.

A test can point setPortFolder at a temporary directory with entries COM10, COM2, com2, COM03 and a dangling COM7, and expect the list to end with "COM2", "COM10". It should also check that portForNumber(2) returns a path in that directory, that portForNumber(5) still returns "/dev/ttyS4", and that portForNumber(0) is empty. Opening by name is best checked with COM4 linked to a pseudo-terminal, though whether QSerialPort accepts one in the test environment still has to be checked.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <cmath>
 #include <ctime>
+#include <set>
 
 #include "platform/qt/QtText.h"
 
@@ -110,6 +111,35 @@
 
 // ---- serial port --------------------------------------------------------------------------
 
+namespace {
+
+// The number in a name of the form "COM<n>", in either case; 0 for any other name.
+int comNumber(const QString& name) {
+    if (!name.startsWith(QString("COM"), Qt::CaseInsensitive)) return 0;
+    const QString digits = name.mid(3);
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // toInt also takes "03" and "+3"; only the plain form of the number is a port name.
+    return ok && n >= 1 && digits == QString::number(n) ? n : 0;
+}
+
+QFileInfoList portFolderEntries(const std::string& portFolder) {
+    if (portFolder.empty()) return {};
+    // QDir::System is needed because device files, and links to them, are not regular files
+    // and would be left out.
+    return QDir(QString::fromStdString(portFolder))
+        .entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// The full path of "COM<number>" in the port folder; empty when that name is not there.
+std::string portInFolder(const std::string& portFolder, int number) {
+    for (const QFileInfo& f : portFolderEntries(portFolder))
+        if (comNumber(f.fileName()) == number) return f.absoluteFilePath().toStdString();
+    return {};
+}
+
+}  // namespace
+
 QtSerialPort::QtSerialPort() : port_(std::make_unique<QSerialPort>()) {
     portFolder_ = QDir::currentPath().toStdString();
 }
@@ -118,20 +148,19 @@
 std::vector<std::string> QtSerialPort::portNames() const {
     std::vector<std::string> out;
     for (const QSerialPortInfo& i : QSerialPortInfo::availablePorts()) out.push_back(cp(i.portName()));
+    // The COM names of the port folder follow, by number and each once; a link whose device is
+    // gone is left out.
+    std::set<int> numbers;
+    for (const QFileInfo& f : portFolderEntries(portFolder_))
+        if (const int n = comNumber(f.fileName()); n > 0 && f.exists()) numbers.insert(n);
+    for (int n : numbers) out.push_back("COM" + std::to_string(n));
     return out;
 }
 
 std::string QtSerialPort::portForNumber(int number) const {
     if (number < 1) return {};
-    const QString name = QString("COM%1").arg(number);
-    if (!portFolder_.empty()) {
-        QDir folder(QString::fromStdString(portFolder_));
-        // QDir::System is needed because device files, and links to them, are not regular files
-        // and would be left out.
-        for (const QFileInfo& f : folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-            if (f.fileName().compare(name, Qt::CaseInsensitive) == 0) return f.absoluteFilePath().toStdString();
-    }
-    return "/dev/ttyS" + std::to_string(number - 1);
+    const std::string linked = portInFolder(portFolder_, number);
+    return linked.empty() ? "/dev/ttyS" + std::to_string(number - 1) : linked;
 }
 
 bool QtSerialPort::open(const std::string& port, const SerialSettings& settings) {
@@ -141,8 +170,11 @@
         lastError_ = SerialNoSuchPort;
         return false;
     }
-    // A full path is used as it stands; QSerialPort would take a bare name as one in /dev.
-    port_->setPortName(QString::fromStdString(port));
+    // A COM name found in the port folder stands for that entry. Anything else is used as it
+    // stands: a full path, or a bare name, which QSerialPort takes as one in /dev.
+    const int number = comNumber(QString::fromStdString(port));
+    const std::string linked = number > 0 ? portInFolder(portFolder_, number) : std::string();
+    port_->setPortName(QString::fromStdString(linked.empty() ? port : linked));
     // The settings are stored before the port opens and QSerialPort applies them on opening.
     // Unknown parity letters mean none, and stop bits other than 2 or 1.5 mean one.
     const bool ok = port_->setBaudRate(settings.baud) &&
